On an entry screen the keyboard follows only the adding order of the fields. With several fields side by side, the user has to step through all the fields in between to reach the one directly below, and a long form has no key for its first or last field. Ctrl with an arrow key should go to the nearest enterable field on that side, and Ctrl-Home and Ctrl-End to the first and last enterable field in adding order. Leaving a field still checks its text. When there is nowhere to go, the user stays and hears the refused tone. Tab, Enter, Up and Down keep their order.

The screen keeps its fields in adding order, and every moving key it knows today follows that order. NextField takes a start id and a step, and walks at most one lap with wrapping. Up, for instance, calls MoveTo with NextField(current_, -1). Nothing in that walk looks at where a field stands.

That is fine for a form with one field per row, but forms are not always laid out that way. The usage example for this class puts a nested field at row 12, column 62, far to the right of other fields. On such a form the adding order and the layout disagree, and Down may move the user sideways.

Take four enterable fields. Field 0 is at row 10, column 19, width 2. Field 1 is at row 10, column 48, width 1. Field 2 is at row 12, column 11, width 8. Field 3 is at row 12, column 62, width 1. From field 0, Down gives field 1, because (0 + 1) % 4 is 1, although field 1 stands on the same row. Field 2, which is nearly below field 0, takes two presses, and each press commits the field being left.

I don't want to change what Down and Up mean. The class comment documents them as next and previous with wrapping, and callers and tests rely on that order. Ctrl with an arrow is free for the purpose: the key codes already exist, and the switch in HandleEvent has no case for them. Today they go to the field's EditKey like any other key. The line editing documents Left, Right, Home, End, Backspace, Del, Ins and Ctrl-Y, so the built-in fields most likely refuse the Ctrl arrows.

The search needs only public facts: FieldCount, FieldAt and Current from the screen, and Spec, Width and Protected from each field. That lets me write it as free functions in an unnamed namespace, so the class declaration stays as it is. A member function would read slightly more directly, but it would force a change to the interface for something no other file needs.

Each field becomes a Span: its row and its first and last column, without the brackets. Field 0 above is row 10, columns 19 to 20, and field 2 is row 12, columns 11 to 18. ColumnGap of two spans is 0 when they share a column, and otherwise the distance between their facing ends. For fields 0 and 2 it is 19 - 18, which is 1.

For above and below I compare three numbers in order: the row distance, the column gap, and the distance between the first columns. The row comes first because the user expects the closest row that has a field, even if a lower row has one in better alignment. From field 0, Ctrl-Down rates field 2 as (2, 1, 8) and field 3 as (2, 42, 43), so it enters field 2. From field 1, field 2 rates (2, 30, 37) and field 3 rates (2, 14, 14), so field 3 wins. std::tuple already compares in exactly this way.

The third number matters under a wide field. A field at row 4 covering columns 11 to 69 overlaps two fields on row 5 that start at columns 15 and 40, so both gaps are 0. The start distances are 4 and 29, and the field at column 15 is chosen. If all three numbers are equal, the strict comparison keeps the field added first, so the result is always determined.

I considered measuring from the cursor column instead of the whole field, as a text editor does. The cursor cell depends on the field's sideways view, which is brought up to date on drawing, so an event handled before a redraw might measure from a stale cell. The span depends only on the layout, and it gives the same answer wherever the cursor is in the text. The price is that Ctrl-Down followed by Ctrl-Up does not always return to the starting field, which I accept.

Left and right stay on the current row. A field counts only if it lies wholly on the asked side, and the nearest end decides. From field 0, Ctrl-Right finds field 1 at distance 48 - 20, which is 28, and Ctrl-Left finds nothing. The current field never finds itself: its row distance is 0, and its own first column is never beyond its last one.

When nothing lies on that side, I do not wrap. Wrapping suits a cycle such as Tab, but with a spatial key it would throw the user across the form. Instead the key is answered with FieldAnswer::kRefused, and Answer already turns that into kToneRefused. Ctrl-Home on the first enterable field and Ctrl-End on the last one get the same answer, which also avoids a pointless commit and reload of the field the user is already in. Protected fields are skipped as candidates.

Ctrl-Home and Ctrl-End need no geometry. NextField(-1, 1) starts the walk at id 0 and gives the first enterable field, and LastEnterable gives the last. I keep them on the adding order because that is where Tab starts and where Enter finishes the form. On the four fields above, Ctrl-Home from field 3 goes straight to field 0.

All six keys move through MoveTo, so a text the field refuses still keeps the user in place with its message, exactly as with Tab. If no field is current, both new branches are passed over, and the existing check on current_ returns kCmdNone silently. Keys bound with BindKey are handled before HandleEvent, so a program that binds one of these six keeps its own command. The one loss is that a field kind's EditKey no longer receives these keys while a field is current. No built-in kind documents a use for them, but a custom kind would have to be checked.

A test should lay out those four fields and check Current() after Ctrl-Down from fields 0 and 1, after Ctrl-Right from field 0, and after Ctrl-Home and Ctrl-End. It should also protect field 2 and see Ctrl-Down from field 0 reach field 3. A number out of range must hold the user in the field, and Ctrl-Down from field 3 must leave Current() at 3 and ring the bell once. A plain Down from field 0 must still give field 1. The key list in the class comment deserves a line about the new keys as a follow-up.

@@ -6,14 +6,107 @@
  * part checks its place, keeping only the first fault in init_error_. Drawing writes the static
  * texts, then each field between brackets, and PlaceCursor puts the console cursor in the current
  * field.
+ *
+ * Tab, Enter, Up and Down follow the adding order (NextField). Ctrl with an arrow key goes by
+ * place instead, to the nearest field on that side of the current one (FieldBeside); Ctrl-Home and
+ * Ctrl-End go to the first and the last field that can be entered.
  */
 #include "kit/entry_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "platform/day_number.h"
 
 namespace qnt {
+
+namespace {
+
+// Where Ctrl with an arrow key looks for a field, seen from the current one.
+enum class Side { kAbove, kBelow, kLeft, kRight };
+
+// The side a key asks for; nothing for a key that does not move by place.
+std::optional<Side> SideOf(uint16_t key) {
+  switch (key) {
+    case kKeyCtrlUp:
+      return Side::kAbove;
+    case kKeyCtrlDown:
+      return Side::kBelow;
+    case kKeyCtrlLeft:
+      return Side::kLeft;
+    case kKeyCtrlRight:
+      return Side::kRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cells a field takes in the inner rectangle, without its brackets: at.col 11 and width 8 give
+// columns 11 to 18.
+struct Span {
+  int row, first, last;
+};
+
+Span SpanOf(const EntryField& f) {
+  const Place at = f.Spec().at;
+  return Span{at.row, at.col, at.col + f.Width() - 1};
+}
+
+// How far apart two spans are sideways, whatever their rows: 0 when they share a column, 1 when
+// one starts right after the other ends.
+int ColumnGap(const Span& a, const Span& b) {
+  return std::max({0, b.first - a.last, a.first - b.last});
+}
+
+// Compared from the first number on; the smaller distance is the nearer field.
+using Distance = std::tuple<int, int, int>;
+
+// How far `to` is from `from` on the given side; nothing when it does not lie on that side.
+std::optional<Distance> DistanceTo(Side side, const Span& from, const Span& to) {
+  switch (side) {
+    case Side::kAbove:
+    case Side::kBelow: {
+      // The nearest row wins, then the smallest gap on it. Under a wide field several gaps can be
+      // 0; the field whose first cell is nearest to the wide one's first cell is then taken.
+      const int rows = side == Side::kBelow ? to.row - from.row : from.row - to.row;
+      if (rows <= 0) return std::nullopt;
+      return Distance{rows, ColumnGap(from, to), std::abs(to.first - from.first)};
+    }
+    case Side::kLeft:
+    case Side::kRight: {
+      // Sideways only the current row counts.
+      const int columns = side == Side::kRight ? to.first - from.last : from.first - to.last;
+      if (to.row != from.row || columns <= 0) return std::nullopt;
+      return Distance{0, columns, 0};
+    }
+  }
+  return std::nullopt;
+}
+
+// The nearest field on that side of the current one that can be entered, -1 when there is none.
+// There is no wrapping. Of fields equally near, the one added first is taken.
+int FieldBeside(const EntryScreen& screen, Side side) {
+  const EntryField* current = screen.FieldAt(screen.Current());
+  if (!current) return -1;
+  const Span from = SpanOf(*current);
+  int nearest = -1;
+  std::optional<Distance> shortest;
+  for (int id = 0; id < screen.FieldCount(); ++id) {
+    const EntryField* f = screen.FieldAt(id);
+    if (f->Protected()) continue;
+    const std::optional<Distance> distance = DistanceTo(side, from, SpanOf(*f));
+    if (!distance) continue;
+    if (!shortest || *distance < *shortest) {
+      shortest = distance;
+      nearest = id;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 EntryScreen::EntryScreen(Console& con, Rect inner, const ColorSet& colors, unsigned options)
     : ModalWindow(con, inner, colors, options) {}
@@ -110,6 +203,7 @@
   return f && !f->Protected();
 }
 
+// The next field in adding order, wherever it stands; FieldBeside is the one that goes by place.
 // Walks at most one full lap, wrapping both ways: with 4 fields, from 0 and step -1, ((0 - 1) % 4
 // + 4) % 4 is 3. From -1 with step 1 the walk starts at 0. After a full lap `from` itself is found
 // if it can be entered; -1 when no field can.
@@ -242,6 +336,7 @@
   return -1;
 }
 
+// Also used by HandleEvent itself: a Ctrl moving key that leads nowhere is answered as kRefused.
 Command EntryScreen::Answer(FieldAnswer a) {
   switch (a) {
     case FieldAnswer::kRefused:
@@ -280,6 +375,14 @@
     return Answer(f.Click(e.col - (inner_.x1 + f.Spec().at.col - 1)));
   }
   if (e.kind != Event::kKey) return kCmdNone;
+  // Ctrl with an arrow key. With no current field there is nothing to start from, and the key is
+  // dropped below like any other.
+  if (const std::optional<Side> side = SideOf(e.key); side && current_ >= 0) {
+    const int to = FieldBeside(*this, *side);
+    if (to < 0) return Answer(FieldAnswer::kRefused);
+    MoveTo(to);
+    return kCmdNone;
+  }
   switch (e.key) {
     case kKeyEsc:
       return kCmdQuit;
@@ -304,6 +407,15 @@
     case kKeyUp:
       MoveTo(NextField(current_, -1));
       return kCmdNone;
+    case kKeyCtrlHome:
+    case kKeyCtrlEnd: {
+      if (current_ < 0) break;
+      const int to = e.key == kKeyCtrlHome ? NextField(-1, 1) : LastEnterable();
+      // The user is there already: the field is neither checked nor reloaded.
+      if (to == current_) return Answer(FieldAnswer::kRefused);
+      MoveTo(to);
+      return kCmdNone;
+    }
     default:
       break;
   }
